The drawing code for the menu headers, the three-digit numbers and the window frame states the number of quads in a primitive apart from the code that emits them. Constants, a sum over the tab flags and literal nines must all agree with the drawing by hand. If someone adds a piece and forgets the number, vertices past the announced count are dropped without a message. Make the announced count of these textured primitives follow from what is actually drawn, so that the two cannot drift apart. The picture, the drawing order and the existing function signatures must stay as they are.

The renderer wants the number of vertices before the first one arrives, because gx_begin takes that number and the emitters fill the slots it sets aside. The shared menu drawing meets this by stating every count a second time. HEADER_QUADS is 2, TIME_QUADS is 8, and the comment above them says outright that they must match what emit_header_bar and emit_play_time emit. Nothing checks that they do.

The tab header adds another piece to the sum. It walks pages 2 to 6, adds up menu_tabs, and then adds a literal 3 for the tabs that are always present. A separate loop below it tests each flag for non-zero and emits a tab. The two agree only while every flag is exactly 0 or 1 and while the three fixed tabs really are set, which is why the comment on menu_tabs has to insist on strict values.

The window frame repeats its count as well. The table is declared with nine entries, the primitive is opened with 4 * 9, and the loop runs to 9. The three-digit number is in better shape, since its digit count n serves both gx_begin and the loop, but it still multiplies that count by four itself.

A mismatch fails quietly. According to the renderer's own header, a vertex past the batch's slots is dropped. Suppose emit_header_bar gained a third piece and HEADER_QUADS stayed at 2. The status header would announce 4 * (2 + 8) = 40 vertices and emit 44, and the quad that vanished would be the last one, the units digit of the seconds. Somebody looking at a missing digit would hardly suspect the bar.

The remedy I choose is to describe the contents of a primitive once and run that description twice. A layout is a function that names its quads through a QuadPass. Without a sprite the pass only increments its quads field; with a sprite it sets the texels and emits as well. draw_quads runs the layout to count, calls gx_begin with four times the result, runs it again to emit, and calls gx_end.

The obvious alternative is to collect the quads in an array and then send them. That array needs a capacity, and the capacity would be one more hand-kept number of the kind I want to be rid of. A growing container would avoid it, but would allocate memory in drawing code that runs every frame. A second walk over at most a few dozen quads costs some additions and comparisons, which I consider the better bargain. A smaller fix, such as checking the emitted count at the end, would report the drift instead of making it impossible.

Running twice imposes one condition: both runs must name the same quads. The layouts therefore change no shared state, and the varying inputs are read beforehand where that is easy. Both headers copy play_time_ms once and pass it in, and the frame asks inv_count about ITEM_CAPACITY_UP once, before the layout runs. The tabs read menu_tabs directly, which is safe because menu_update_tabs has finished by then and the layout does not write to it.

The three ways of emitting have to stay distinct. Bar, tabs, colons and the digits of the three-digit number take an explicit alpha. The two-digit numbers go through sprite_emit_quad_snapped, which truncates the position to whole pixels and keeps each corner's own alpha. Frame pieces and the light go through the current matrix. QuadPass has a call for each, so no quad changes its rounding or its transparency on the way.

menu_draw_number2 is a special case because it emits into a primitive that its caller has already opened. It cannot use draw_quads, so it builds an emitting QuadPass on the caller's sprite and runs the same two-digit layout that the clock uses. Its caller still has to count those two quads, exactly as today, and I say so in its comment. The clock itself no longer goes through the public function, since the counting run has no sprite to hand over.

Take the tab header with two optional items equipped. The present code counts optional = 2 and announces 4 * (2 + 3 + 2 + 8) = 60 vertices. Under the new code the counting run meets two header pieces, five tabs and eight clock quads, which makes 15 quads and again 60 vertices. With a play time of 3725000 ms, both versions compute 1 hour, 2 minutes and 5 seconds and draw 01:02:05 at the same positions.

For menu_draw_number3 with the value 42, both versions open a primitive of 8 vertices, put the 2 at x + 16 and then the 4 at x + 8. The values -5 and 1000 still become 0 and 999. The comment there justifies the clamp by the announced count, which stops being the reason, so it now gives the remaining one: a fourth digit would land at x - 8, left of the place the caller asked for.

The frame table takes its length from its entries, and FRAME_PIECE_COUNT is derived from it, so a further piece needs one new row and no number. The centre and the corner mark are still found by their indices 5 and 8, so new rows have to go after them or those indices must move as well. I also route the light picture and the backdrop through draw_quads, although each is one quad, so that the textured primitives share one path. The backdrop sets its own size after its texels, so it needs a call that leaves the record as it stands.

State calls need some care, because presets and bindings are cached by the renderer. Binding and blending still happen before gx_begin, and the backdrop still restores STAGE_ADD after gx_end. The light's texels are now set between gx_begin and gx_end, which only writes to the sprite record and is what the header pieces already do. menu_draw_number3 leaves the blend preset alone, as before.

A test should pin down the announced counts against the emitted ones. The status header gives 40 vertices, the tab header 52 with no optional item and 72 with all five, and the frame 36 without the light or the veil. It should also check the order and position of the vertices for one tab combination with a gap, so that the closing up of the tabs is covered. The announced number can probably be observed by replacing the count entry of gx_emitters, though I still have to check how the existing tests watch the batch.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts that menu pages share: header strip with tabs and play time, window frame,
  * darkened screen behind it, numbers, item icons and the help line. Both headers first rebuild the
- * tab flags from the equipment, then send bar, tabs and clock as one primitive whose vertex count
- * is announced in advance. The header and frame code gets the menu sheet, bound, from one helper
+ * tab flags from the equipment, then send bar, tabs and clock as one primitive. The textured
+ * primitives opened here are written as layouts that draw_quads runs twice, first to count the
+ * quads for gx_begin and then to emit them, so the announced vertex count follows from the
+ * drawing. The header and frame code gets the menu sheet, bound, from one helper
  * with a single static record. Some helpers only emit quads and need a primitive already open,
  * while others open their own. Frame and backdrop load a scale about the screen centre before
  * emitting transformed quads.
@@ -23,8 +25,7 @@
 #include "world/flags.h"
 #include "render/view.h"
 
-// One flag per page, strictly 0 or 1, because the tab header adds them up to learn how many quads
-// to announce.
+// One flag per page, 0 or 1: whether the page is available and the tab header shows its tab.
 uint8_t menu_tabs[MENU_PAGE_COUNT] = {};
 uint8_t menu_page_current = 0;
 uint8_t menu_light_on = 0;
@@ -86,11 +87,12 @@
 // The order matters: pieces 5 and 8 are swapped by index, and the small mark has to come after the
 // corner it lies on. Mirrored pieces reuse the left side's texels, and the bottom centre overlaps
 // its neighbours by 2 on each side.
-constexpr FramePiece frame_pieces[9] = {
+constexpr FramePiece frame_pieces[] = {
     {{18, 0, 322, 40}, 0, 0, false},    {{18, 0, 318, 40}, 322, 0, true},   {{0, 0, 18, 404}, 0, 36, false},
     {{0, 0, 18, 404}, 622, 36, true},   {{18, 40, 262, 40}, 0, 440, false}, {{340, 0, 120, 40}, 260, 440, false},
     {{18, 40, 262, 40}, 378, 440, true}, {{280, 40, 40, 40}, 600, 440, false}, {{320, 60, 20, 20}, 612, 448, false},
 };
+constexpr int FRAME_PIECE_COUNT = int(sizeof frame_pieces / sizeof frame_pieces[0]);
 constexpr int FRAME_CENTRE_PIECE = 5;
 constexpr int FRAME_MARK_PIECE = 8;
 // Same size as the cell it replaces, as is MARK_ON, so the position in the table holds for both
@@ -131,40 +133,137 @@
     return &sheet;
 }
 
-// Emits only; the caller must have opened the primitive and counted this quad.
-void emit_cell(SpriteRecord* s, const Cell& c, float x, float y, float z, uint8_t alpha)
-{
-    set_cell(s, c);
-    sprite_emit_quad(s, x, y, z, alpha, NO_TURN);
+// One run through a layout, which is a function that names the quads of a primitive in drawing
+// order. A run without a sprite only counts them; a run with one also emits them, and then needs
+// the primitive open and the sprite's texture bound.
+struct QuadPass {
+    SpriteRecord* sprite;  // null: count only
+    float z;
+    uint32_t quads;
+
+    // The cell with every corner at alpha.
+    void plain(const Cell& c, float x, float y, uint8_t alpha)
+    {
+        if (take(c))
+            sprite_emit_quad(sprite, x, y, z, alpha, NO_TURN);
+    }
+
+    // The cell at whole pixels; each corner keeps the sprite's own alpha.
+    void snapped(const Cell& c, float x, float y)
+    {
+        if (take(c))
+            sprite_emit_quad_snapped(sprite, x, y, z, NO_TURN);
+    }
+
+    // The cell, opaque, through the current matrix.
+    void transformed(const Cell& c, float x, float y, uint16_t orientation)
+    {
+        if (take(c))
+            sprite_emit_quad_transformed(sprite, x, y, z, 255, orientation);
+    }
+
+    // The same with the texels and the size that the sprite already has.
+    void transformed_as_set(float x, float y)
+    {
+        if (take())
+            sprite_emit_quad_transformed(sprite, x, y, z, 255, NO_TURN);
+    }
+
+    // Counts a quad and tells whether it is to be emitted.
+    bool take()
+    {
+        quads++;
+        return sprite != nullptr;
+    }
+
+    bool take(const Cell& c)
+    {
+        if (!take())
+            return false;
+        set_cell(sprite, c);
+        return true;
+    }
+};
+
+// Draws a layout as one primitive of the sprite, whose texture must be bound. The layout runs twice
+// and has to name the same quads both times, so it must not change what it reads.
+template <typename Layout>
+void draw_quads(SpriteRecord* sprite, float z, const Layout& layout)
+{
+    QuadPass counting{nullptr, z, 0};
+    layout(counting);
+    gx_begin(GX_QUADS, 4 * counting.quads);
+    QuadPass emitting{sprite, z, 0};
+    layout(emitting);
+    gx_end();
 }
 
 // The header strip: the bar and its corner piece.
-void emit_header_bar(SpriteRecord* s, float z)
-{
-    emit_cell(s, HEADER_BAR, 16.0f, HEADER_Y, z, 255);
-    emit_cell(s, HEADER_CORNER, 524.0f, HEADER_Y, z, 255);
-}
-
-// hh:mm:ss of the play time, eight quads.
-void emit_play_time(SpriteRecord* s, float z)
+void lay_header_bar(QuadPass& q)
+{
+    q.plain(HEADER_BAR, 16.0f, HEADER_Y, 255);
+    q.plain(HEADER_CORNER, 524.0f, HEADER_Y, 255);
+}
+
+// The tabs of the available pages, the current one opaque.
+void lay_tabs(QuadPass& q)
+{
+    float x = TAB_FIRST_X;
+    for (int page = 0; page < MENU_PAGE_COUNT; page++) {
+        if (!menu_tabs[page])
+            continue;
+        q.plain(tab_cells[page], x, HEADER_Y, page == menu_page_current ? TAB_SHOWN : TAB_DIMMED);
+        x += tab_advance[page];
+    }
+}
+
+void lay_number2(QuadPass& q, float x, float y, int32_t value)
+{
+    // Always two places, so 5 is drawn as 05. The value must lie within 0 to 99, since a larger
+    // one would give a first digit beyond 9 and texels outside the digit strip.
+    const int32_t digits[2] = {value / 10, value % 10};
+    for (int i = 0; i < 2; i++)
+        q.snapped(Cell{DIGIT_2_COLUMN + 10.0f * float(digits[i]), 0, 10, 16}, x + 8.0f * float(i), y);
+}
+
+void lay_number3(QuadPass& q, float x, float y, int32_t value)
+{
+    // Three places: a fourth digit would land at x - 8, left of the number's place.
+    const int32_t v = value < 0 ? 0 : value > 999 ? 999 : value;
+    const int32_t n = math_digit_count(v);
+    int32_t rest = v;
+    // Right-aligned, lowest digit first: for 42 the 2 goes to x + 16 and the 4 to x + 8.
+    for (int place = 0; place < n; place++, rest /= 10)
+        q.plain(Cell{DIGIT_3_COLUMN + 10.0f * float(rest % 10), 0, 10, 16}, x + 16.0f - 8.0f * float(place), y, 255);
+}
+
+// hh:mm:ss of a play time in milliseconds.
+void lay_play_time(QuadPass& q, int32_t ms)
 {
     // For 3725000 ms this gives 1 hour, then 125000 / 60000 = 2 minutes, then 3725 - 62 * 60 = 5
     // seconds, drawn as 01:02:05.
-    const int32_t ms = play_time_ms;
     const int32_t hours = ms / 3600000;
     const int32_t minutes = (ms - hours * 3600000) / 60000;
     const int32_t seconds = ms / 1000 - (ms / 60000) * 60;
-    menu_draw_number2(s, 554.0f, TIME_Y, z, hours);
-    emit_cell(s, COLON, 572.0f, TIME_Y, z, 255);
-    menu_draw_number2(s, 578.0f, TIME_Y, z, minutes);
-    emit_cell(s, COLON, 596.0f, TIME_Y, z, 255);
-    menu_draw_number2(s, 601.0f, TIME_Y, z, seconds);
-}
-
-// These two must match what emit_header_bar and emit_play_time emit: two pieces, and six digits
-// with two colons.
-constexpr uint32_t HEADER_QUADS = 2;
-constexpr uint32_t TIME_QUADS = 8;
+    lay_number2(q, 554.0f, TIME_Y, hours);
+    q.plain(COLON, 572.0f, TIME_Y, 255);
+    lay_number2(q, 578.0f, TIME_Y, minutes);
+    q.plain(COLON, 596.0f, TIME_Y, 255);
+    lay_number2(q, 601.0f, TIME_Y, seconds);
+}
+
+void lay_window_frame(QuadPass& q, bool capacity_raised, bool marked)
+{
+    for (int i = 0; i < FRAME_PIECE_COUNT; i++) {
+        const FramePiece& p = frame_pieces[i];
+        Cell cell = p.cell;
+        if (i == FRAME_CENTRE_PIECE && capacity_raised)
+            cell = CENTRE_WITH_CAPACITY;
+        if (i == FRAME_MARK_PIECE && marked)
+            cell = MARK_ON;
+        q.transformed(cell, p.x, p.y, p.mirrored ? MIRRORED : NO_TURN);
+    }
+}
 
 }  // namespace
 
@@ -208,64 +307,37 @@
 void menu_draw_status_header()
 {
     menu_update_tabs();
-    const float z = depth(HEADER_DEPTH);
-    SpriteRecord* s = menu_sheet();
-    gx_begin(GX_QUADS, 4 * (HEADER_QUADS + TIME_QUADS));
-    emit_header_bar(s, z);
-    emit_play_time(s, z);
-    gx_end();
+    const int32_t ms = play_time_ms;
+    draw_quads(menu_sheet(), depth(HEADER_DEPTH), [ms](QuadPass& q) {
+        lay_header_bar(q);
+        lay_play_time(q, ms);
+    });
 }
 
 void menu_draw_tab_header()
 {
     menu_update_tabs();
-    // The optional tabs are counted beforehand because gx_begin needs the exact number of
-    // vertices. With two of them, and the three fixed tabs, it is 4 * (2 + 3 + 2 + 8) = 60.
-    uint32_t optional = 0;
-    for (int page = 2; page <= 6; page++)
-        optional += menu_tabs[page];
-    const float z = depth(HEADER_DEPTH);
-    SpriteRecord* s = menu_sheet();
-    gx_begin(GX_QUADS, 4 * (HEADER_QUADS + 3 + optional + TIME_QUADS));
-    emit_header_bar(s, z);
-    float x = TAB_FIRST_X;
-    for (int page = 0; page < MENU_PAGE_COUNT; page++) {
-        if (!menu_tabs[page])
-            continue;
-        emit_cell(s, tab_cells[page], x, HEADER_Y, z, page == menu_page_current ? TAB_SHOWN : TAB_DIMMED);
-        x += tab_advance[page];
-    }
-    emit_play_time(s, z);
-    gx_end();
+    const int32_t ms = play_time_ms;
+    draw_quads(menu_sheet(), depth(HEADER_DEPTH), [ms](QuadPass& q) {
+        lay_header_bar(q);
+        lay_tabs(q);
+        lay_play_time(q, ms);
+    });
 }
 
 void menu_draw_number2(SpriteRecord* sprite, float x, float y, float z, int32_t value)
 {
-    // Always two places, so 5 is drawn as 05. The value must lie within 0 to 99, since a larger
-    // one would give a first digit beyond 9 and texels outside the digit strip.
-    const int32_t digits[2] = {value / 10, value % 10};
-    for (int i = 0; i < 2; i++) {
-        set_cell(sprite, Cell{DIGIT_2_COLUMN + 10.0f * float(digits[i]), 0, 10, 16});
-        sprite_emit_quad_snapped(sprite, x + 8.0f * float(i), y, z, NO_TURN);
-    }
+    // Emits only: the caller has opened the primitive and counted these two quads.
+    QuadPass emitting{sprite, z, 0};
+    lay_number2(emitting, x, y, value);
 }
 
 void menu_draw_number3(SpriteRecord* sprite, float x, float y, float z, int32_t value)
 {
-    // Three places: a count past them would announce more quads than it draws.
-    const int32_t v = value < 0 ? 0 : value > 999 ? 999 : value;
-    const int32_t n = math_digit_count(v);
     // Binds the caller's strip and opens its own primitive, so unlike menu_draw_number2 it cannot
     // be called between gx_begin and gx_end.
     sprite_bind_texture(sprite);
-    gx_begin(GX_QUADS, uint32_t(4 * n));
-    int32_t rest = v;
-    for (int place = 0; place < n; place++, rest /= 10) {
-        set_cell(sprite, Cell{DIGIT_3_COLUMN + 10.0f * float(rest % 10), 0, 10, 16});
-        // Right-aligned, lowest digit first: for 42 the 2 goes to x + 16 and the 4 to x + 8.
-        sprite_emit_quad(sprite, x + 16.0f - 8.0f * float(place), y, z, 255, NO_TURN);
-    }
-    gx_end();
+    draw_quads(sprite, z, [=](QuadPass& q) { lay_number3(q, x, y, value); });
 }
 
 void menu_draw_window_frame(float scale, int32_t mark)
@@ -276,28 +348,15 @@
     if (menu_light_on) {
         static SpriteRecord light;
         sprite_init_on_system_texture(&light, SYSTEM_TEXTURE_MENU_LIGHT);
-        set_cell(&light, LIGHT);
         sprite_bind_texture(&light);
         gx_set_blend_preset(BLEND_NORMAL);
-        gx_begin(GX_QUADS, 4);
-        sprite_emit_quad_transformed(&light, 0.0f, 0.0f, depth(LIGHT_DEPTH), 255, NO_TURN);
-        gx_end();
+        draw_quads(&light, depth(LIGHT_DEPTH), [](QuadPass& q) { q.transformed(LIGHT, 0.0f, 0.0f, NO_TURN); });
     }
     const float z = depth(FRAME_DEPTH);
     // Fetched only after the light is drawn, because the light binds another texture.
     SpriteRecord* s = menu_sheet();
-    gx_begin(GX_QUADS, 4 * 9);
-    for (int i = 0; i < 9; i++) {
-        const FramePiece& p = frame_pieces[i];
-        Cell cell = p.cell;
-        if (i == FRAME_CENTRE_PIECE && inv_count(ITEM_CAPACITY_UP) != 0)
-            cell = CENTRE_WITH_CAPACITY;
-        if (i == FRAME_MARK_PIECE && mark != 0)
-            cell = MARK_ON;
-        set_cell(s, cell);
-        sprite_emit_quad_transformed(s, p.x, p.y, z, 255, p.mirrored ? MIRRORED : NO_TURN);
-    }
-    gx_end();
+    const bool capacity_raised = inv_count(ITEM_CAPACITY_UP) != 0;
+    draw_quads(s, z, [=](QuadPass& q) { lay_window_frame(q, capacity_raised, mark != 0); });
 
     if (menu_restart_on) {
         // Goes through an integer, so a fade past the byte range wraps (300 becomes 44) where a
@@ -340,9 +399,8 @@
     }
     sprite_bind_texture(&screen);
     gx_set_blend_preset(BLEND_NORMAL);
-    gx_begin(GX_QUADS, 4);
-    sprite_emit_quad_transformed(&screen, x, y, z, 255, NO_TURN);
-    gx_end();
+    // The record keeps the w by h size set above, so the layout must not set a cell.
+    draw_quads(&screen, z, [=](QuadPass& q) { q.transformed_as_set(x, y); });
     gx_set_texture_stage_preset(STAGE_ADD);
 }
 
